The handling of file names on the command line is written twice in two places. The list file and the file given to `--importa` each go through the same existence check and are then resolved to an absolute path separately. The code that splits the command line also decodes a file name and checks that the decoding is reversible in two copies. A rule corrected in one copy could be missed in the other. Each of these rules should be stated once and apply to both kinds of file. Results, messages and their order must stay exactly as they are.

`fileInesistente` builds a `QFileInfo`, returns an error if the path does not exist or is a folder, and otherwise returns `std::nullopt`. It therefore tells its caller only that nothing is wrong. At the end of `leggiRigaComando`, both the import branch and the list branch unwrap that optional, build a second `QFileInfo` from the same name, and fill a four-member aggregate with the absolute path. The two branches differ only in which member receives the path, and that difference is hidden in the position of the empty braces.

`dividiRigaComando` has a similar repetition. The branch for `--importa` with a separate value decodes the value, encodes it back, compares the result with the raw argument and records it in `illeggibile` if it is the first that does not match. The lines at the bottom of the loop do the same for the other arguments, guarded by `file`. The rule that a file name must survive the round trip through Qt's strings thus exists in two spellings, one comparing against `argv[i + 1]` and the other against `a`.

For the first repetition, I let the function that checks the file also produce the successful result. `avviaCon` takes the name and a pointer to the `RigaComando` member to fill, and returns either the error or a start with that member set. I considered keeping the optional and adding a small helper for the absolute path, but each branch would still have to combine the check with the path. Returning two separate start functions would bring the duplicate check back. A member pointer states the one real difference between the branches, and `&RigaComando::importa` is easier to read than a path in the fourth position of an aggregate.

For the second repetition, a local lambda is enough, because the work consists of updating `nostri` and `illeggibile`, which are both locals of `dividiRigaComando`. A free function would need both passed by reference for no gain. The lambda `aggiungi` takes the raw argument and a flag saying whether it holds a file name. The flag has to stay with the caller, because only the loop knows whether `--` has been seen or whether the argument is the value of `--importa`.

Take `leggiRigaComando` with the single argument `lista.kvx`, an existing file, run from `/tmp/prova`. Today `fileInesistente` returns no error and the aggregate gets `/tmp/prova/lista.kvx` in `file`, with `importa` empty. With `avviaCon` the default `RigaComando`, whose `richiesta` is already `Avvia`, gets the same path in the same member. If `lista.kvx` does not exist, both forms return an error whose text is `lista.kvx: il file non esiste`.

Now take the arguments `--importa` and a name containing the byte 0xFF, under a UTF-8 encoding. Decoding replaces that byte with U+FFFD, which encodes back to three other bytes, so the comparison fails and `illeggibile` receives the decoded name. The new code reaches the same state: the first call to `aggiungi` appends `--importa` without a check, and the second checks and appends the value. The order in `nostri` is unchanged, and the index still moves past the value, now through `argv[++i]`.

Some details must not shift. The test for `importa` together with a list stays ahead of any look at the file system, and an empty `file` list still returns a plain start before `file.front()` is touched. The `!illeggibile` guard moves into the lambda, so the first unreadable name is still the one kept. The raw argument passed to the lambda has the same bytes as the `QByteArray` copy `a`, so decoding and comparing it directly changes nothing. The public declarations stay as they are, so `main.cpp` needs no change.

The tests already call `leggiRigaComando` and `dividiRigaComando` directly, and they should pass as they stand. The cases worth pinning down are a relative name for each kind of file, checking that only the intended member is filled, and a folder for each kind. For the split, an undecodable name should be tried as the value of `--importa`, after the equals sign, and as a plain list name, since the first of these takes a different path through the loop from the other two.

@@ -85,14 +85,17 @@
   return std::nullopt;
 }
 
-// The file named on the command line, as the open dialog would take it: an existing file, not a
-// folder. A mistyped name should not start an empty list the user might then save in place of
-// the one meant.
-std::optional<RigaComando> fileInesistente(const QString& file) {
+// A start with the file named on the command line, its absolute path in the given member, or the
+// mistake in the name. It is taken as the open dialog would: an existing file, not a folder. A
+// mistyped name should not start an empty list the user might then save in place of the one
+// meant.
+RigaComando avviaCon(const QString& file, QString RigaComando::*campo) {
   const QFileInfo info(file);
   if (!info.exists()) return errata(QStringLiteral("%1: il file non esiste").arg(file));
   if (info.isDir()) return errata(QStringLiteral("%1: è una cartella").arg(file));
-  return std::nullopt;
+  RigaComando riga;
+  riga.*campo = info.absoluteFilePath();
+  return riga;
 }
 
 }  // namespace
@@ -129,13 +132,9 @@
   // The import goes into an empty list, as a migrating user starts one.
   if (importa && !file.isEmpty())
     return errata(QStringLiteral("--importa parte da una lista vuota: non si usa con una lista"));
-  if (importa) {
-    if (auto errore = fileInesistente(*importa)) return *errore;
-    return {RigaComando::Richiesta::Avvia, {}, {}, QFileInfo(*importa).absoluteFilePath()};
-  }
+  if (importa) return avviaCon(*importa, &RigaComando::importa);
   if (file.isEmpty()) return {};
-  if (auto errore = fileInesistente(file.front())) return *errore;
-  return {RigaComando::Richiesta::Avvia, QFileInfo(file.front()).absoluteFilePath(), {}, {}};
+  return avviaCon(file.front(), &RigaComando::file);
 }
 
 int rispondiRigaComando(const RigaComando& riga) {
@@ -163,6 +162,12 @@
   QStringList nostri;
   // The first file name that Qt's strings cannot hold: it would name another file, or none.
   std::optional<QString> illeggibile;
+  // Adds an argument to the program's own, checking that it can be held if it has a file name.
+  const auto aggiungi = [&](const char* argomento, bool file) {
+    const QString s = QFile::decodeName(argomento);
+    if (file && !illeggibile && QFile::encodeName(s) != argomento) illeggibile = s;
+    nostri.push_back(s);
+  };
   bool soloFile = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
@@ -170,10 +175,8 @@
       soloFile = true;
     } else if (!soloFile && a == "--importa" && i + 1 < argc) {
       // Its value is a file name, whatever it begins with: Qt must not take it for an option.
-      const QString s = QFile::decodeName(argv[i + 1]);
-      if (!illeggibile && QFile::encodeName(s) != argv[i + 1]) illeggibile = s;
-      nostri << QFile::decodeName(a) << s;
-      ++i;
+      aggiungi(argv[i], false);
+      aggiungi(argv[++i], true);
       continue;
     } else if (const auto o = soloFile ? std::nullopt : opzioneQt(argv[i])) {
       divisa.qt.push_back(argv[i]);
@@ -184,10 +187,8 @@
       }
       continue;
     }
-    const QString s = QFile::decodeName(a);
     const bool file = soloFile || !a.startsWith('-') || a == "-" || a.startsWith("--importa=");
-    if (file && !illeggibile && QFile::encodeName(s) != a) illeggibile = s;
-    nostri.push_back(s);
+    aggiungi(argv[i], file);
   }
   divisa.qt.push_back(nullptr);
   divisa.riga = leggiRigaComando(nostri);
